The explanations of storage failures that the copy and move tests expect are hard to check. They stand in lists of thirteen unnamed entries whose meaning depends on the order of the error codes, and the rule for a new folder is split between such a list and a special case elsewhere. We want to read, next to each error code's name, what it is told as, and to find the choice for each place in a command together. Expectations for the known codes must not change. A number outside the known codes should count as an unknown error instead of raising `std::out_of_range`.

The job of this code is to say independently what a failure of the storage must be told as, so that tests can compare the commands against it. That makes readability more than a matter of taste here: if I cannot check an expectation by eye, a wrong one looks exactly like a right one. The present form makes that check laborious.

Each `ByCode` is an array of thirteen `Told` values without any code name beside them. The only key is a comment that lists the codes in order. To learn what `ofTransfer` says about `resourceNotFound`, I count to index 4 in the comment and then to index 4 in the initializer, which is wrapped over several lines with a varying number of entries per line. `storageKeys` is a further list that depends on the same order.

The compiler helps little with this. `std::array<Told, 13>` rejects too many initializers, but it accepts too few and fills the rest with the first enumerator. Two swapped entries compile without a word. Most entries are `Told::general`, so the few that matter are hidden among those that say nothing.

The rule for `Handler::newFolder` shows where this leads. `explained` handles every code but `permissionDenied` itself and returns `general(circumstances.destination)`. Only `permissionDenied` falls through to the table. The twelve `Told::general` entries in `ofNewFolder` are therefore never read, and they are misleading as well, because `Told::general` speaks of `known_.failed` and not of the destination.

The root of that split is that `Told` has no value for a general message about the destination. The same goes for a failure that is dropped and for an invalid current folder. Since the tables cannot express these three outcomes, `explained` has to choose them on its own. Once `Told` has `nothing`, `currentFolderGone` and `ofDestination`, one function can make the whole choice and `Explanation::of` can turn any result into a `Failure`.

For the choice by code I use a `switch` over the names of the codes. `toldAroundRun` then has three cases that say something and a default of `Told::general`, and `toldAroundTransfer` has five. The new folder needs only one conditional expression: `readOnlyNewFolder` for `permissionDenied`, and `ofDestination` otherwise. The table that is general throughout becomes a single return for `Handler::missingParent`.

I considered keeping the arrays and putting a comment beside each entry. That would read better, but the comments could drift from the order just as the present one can, and the mostly general entries would remain. A `std::map` from code to `Told` would name the codes, but it needs a lookup with a fallback for everything that is absent, which a `default` label gives for free.

The storage's keys need the same treatment, because `storageKeys` is indexed by the numeric value of the code. `storageKeyOf` pairs each enumerator with its text. The storage header also declares `messageOf`, which gives a message for a code, and taking the identifier from there would be shorter. I do not want that: the expectation would then probably come from the same source as the text under test, and a wrong key could pass unnoticed.

One result does change, and it is deliberate. A number outside the enumeration makes `.at` raise `std::out_of_range` today, either in the table lookup or in `storageKeys`. The header of the storage layer says that any other number is an unknown error. With the defaults in place, such a number gets the general message for a run or a transfer, and its key is `unknownError`. The enumeration has the fixed underlying type `int`, so a cast from any such number is well defined and reaches the `default` label.

Take a transfer that fails with `resourceNotFound`, whose value is 4. At present `tableOf` gives `ofTransfer`, whose entry 4 is `Told::notThere`. Under the new lines `toldOf` asks `toldAroundTransfer`, which returns `Told::notThere` from the case with that name. The same code around the run gives `Told::notFound` both ways, so the two places stay distinct.

Now take `Handler::newFolder` with `noSpaceLeft` and locations that have a scheme. Today `explained` returns the general message directly, with the identifier `KORVEX:virtualfilesystem:noSpaceLeft` and the destination as its argument. Afterwards `toldOf` gives `Told::ofDestination`, and `of` calls `general(known_.destination)`, which builds the same identifier and argument. With code 13 the present lines raise an exception from `storageKeys.at`, while the new ones give `KORVEX:virtualfilesystem:unknownError`.

The switch over `Handler` in `toldOf` names each handler and has no `default`, so that a compiler that warns about unhandled enumerators points at a handler that somebody adds later. The return behind it only covers values outside the enumeration, and it gives `Told::general` as the `default` of `tableOf` does in effect. In the switches over codes I do want a `default`, since there it states the rule for everything that is not special.

Some things follow from this. `explained` shrinks to one expression, and nothing outside `Explanation` calls `general` any more, so it can become private. The includes for `std::array` and `std::size_t` lose their purpose, while `std::string` is used directly and deserves its own include. The opening comment speaks of tables and has to say something that is still true. The signature of `explained` stays, so its callers compile as before.

The tests that compare the commands with `explained` already pin the known codes, probably across all thirteen of them, and they should pass untouched. That is the main check on this rewrite, because any slip in carrying over an entry would show there as a mismatch. If a case is to be added later, the useful one is a number such as 13 with a location, expecting the key `unknownError`, and next to it a native path, expecting the system's failure.

@@ -1,8 +1,7 @@
-// The tables of what each error code is told as.
+// What each error code is told as, by the handler that meets it.
 #include "tests/unit/filemanip/copy_move/failure_handlers.h"
 
-#include <array>
-#include <cstddef>
+#include <string>
 
 namespace korvex::filemanip::tests {
 
@@ -10,7 +9,10 @@
 
 /// The kinds of messages that a code can become.
 enum class Told {
+    nothing,            ///< passed over
+    currentFolderGone,  ///< the current folder is invalid, whatever the code
     general,            ///< the storage's message for a location, the system's failure for a path
+    ofDestination,      ///< as `general`, but of the destination, wherever it happened
     systemsFailure,     ///< the system's failure in any case
     alreadyThere,       ///< the destination is there, under the key "ResourceExists"
     perhapsThere,       ///< a file there cannot be written; anything else by the kind of the paths
@@ -23,38 +25,56 @@
     readOnlyNewFolder,  ///< of copyfile, whatever the command
 };
 
-using ByCode = std::array<Told, 13>;
+Told toldAroundRun(vfs::ErrorCode code) {
+    switch (code) {
+        case vfs::permissionDenied: return Told::readOrWrite;
+        case vfs::resourceNotFound: return Told::notFound;
+        case vfs::readOnlyProvider: return Told::readOnly;
+        default: return Told::general;
+    }
+}
 
-// In the order of the codes: folderNotEmpty, invalidLocation, permissionDenied, resourceAlreadyExists,
-// resourceNotFound, readOnlyProvider, fileTooLarge, resourceInUse, noSpaceLeft, ioError, internalError,
-// unsupportedOperation, unknownError.
-constexpr ByCode ofRun{Told::general,  Told::general, Told::readOrWrite, Told::general, Told::notFound,
-                       Told::readOnly, Told::general, Told::general,     Told::general, Told::general,
-                       Told::general,  Told::general, Told::general};
-constexpr ByCode ofTransfer{Told::alreadyThere, Told::insideItself, Told::permission, Told::perhapsThere,
-                            Told::notThere,     Told::general,      Told::general,    Told::general,
-                            Told::general,      Told::general,      Told::general,    Told::general,
-                            Told::general};
-constexpr ByCode ofNewFolder{Told::general, Told::general, Told::readOnlyNewFolder, Told::general,
-                             Told::general, Told::general, Told::general,           Told::general,
-                             Told::general, Told::general, Told::general,           Told::general,
-                             Told::general};
-constexpr ByCode alwaysGeneral{Told::general, Told::general, Told::general, Told::general, Told::general,
-                               Told::general, Told::general, Told::general, Told::general, Told::general,
-                               Told::general, Told::general, Told::general};
+Told toldAroundTransfer(vfs::ErrorCode code) {
+    switch (code) {
+        case vfs::folderNotEmpty: return Told::alreadyThere;
+        case vfs::invalidLocation: return Told::insideItself;
+        case vfs::permissionDenied: return Told::permission;
+        case vfs::resourceAlreadyExists: return Told::perhapsThere;
+        case vfs::resourceNotFound: return Told::notThere;
+        default: return Told::general;
+    }
+}
 
-constexpr std::array<const char*, 13> storageKeys{
-    "folderNotEmpty",   "invalidLocation",  "permissionDenied", "resourceAlreadyExists",
-    "resourceNotFound", "readOnlyProvider", "fileTooLarge",     "resourceInUse",
-    "noSpaceLeft",      "ioError",          "internalError",    "unsupportedOperation",
-    "unknownError"};
+Told toldOf(Handler handler, vfs::ErrorCode code) {
+    switch (handler) {
+        case Handler::run: return toldAroundRun(code);
+        case Handler::transfer: return toldAroundTransfer(code);
+        case Handler::missingParent: return Told::general;
+        case Handler::newFolder:
+            return code == vfs::permissionDenied ? Told::readOnlyNewFolder : Told::ofDestination;
+        case Handler::ownContents: return Told::ofDestination;
+        case Handler::currentFolder: return Told::currentFolderGone;
+        case Handler::nobody: return Told::nothing;
+    }
+    return Told::general;
+}
 
-const ByCode& tableOf(Handler handler) {
-    switch (handler) {
-        case Handler::run: return ofRun;
-        case Handler::transfer: return ofTransfer;
-        case Handler::newFolder: return ofNewFolder;
-        default: return alwaysGeneral;
+/// The code as it stands in the storage's identifiers. Any other number is an unknown error.
+const char* storageKeyOf(vfs::ErrorCode code) {
+    switch (code) {
+        case vfs::folderNotEmpty: return "folderNotEmpty";
+        case vfs::invalidLocation: return "invalidLocation";
+        case vfs::permissionDenied: return "permissionDenied";
+        case vfs::resourceAlreadyExists: return "resourceAlreadyExists";
+        case vfs::resourceNotFound: return "resourceNotFound";
+        case vfs::readOnlyProvider: return "readOnlyProvider";
+        case vfs::fileTooLarge: return "fileTooLarge";
+        case vfs::resourceInUse: return "resourceInUse";
+        case vfs::noSpaceLeft: return "noSpaceLeft";
+        case vfs::ioError: return "ioError";
+        case vfs::internalError: return "internalError";
+        case vfs::unsupportedOperation: return "unsupportedOperation";
+        default: return "unknownError";
     }
 }
 
@@ -64,7 +84,10 @@
 
     Failure of(Told told) const {
         switch (told) {
+            case Told::nothing: return noFailure();
+            case Told::currentFolderGone: return plainFailure("KORVEX:services:cwdIsInvalid");
             case Told::general: return general(known_.failed);
+            case Told::ofDestination: return general(known_.destination);
             case Told::systemsFailure: return failure(command("OSError"), "KORVEX:FileManip:OSError");
             case Told::alreadyThere: return alreadyThere();
             case Told::perhapsThere: return perhapsThere();
@@ -90,13 +113,12 @@
         return noFailure();
     }
 
+private:
     Failure general(const std::u16string& at) const {
         if (!hasScheme()) return of(Told::systemsFailure);
-        return plainFailure(
-            std::string("KORVEX:virtualfilesystem:") + storageKeys.at(static_cast<std::size_t>(code_)), {at});
+        return plainFailure(std::string("KORVEX:virtualfilesystem:") + storageKeyOf(code_), {at});
     }
 
-private:
     bool hasScheme() const { return known_.setting.hasScheme(); }
     std::string command(const std::string& key) const {
         return "KORVEX:" + known_.setting.command.word + ':' + key;
@@ -134,17 +156,7 @@
 }  // namespace
 
 Failure explained(Handler handler, vfs::ErrorCode code, const Circumstances& circumstances) {
-    const Explanation explanation(code, circumstances);
-    switch (handler) {
-        case Handler::nobody: return noFailure();
-        case Handler::currentFolder: return plainFailure("KORVEX:services:cwdIsInvalid");
-        // These two speak of the destination, wherever it happened.
-        case Handler::ownContents: return explanation.general(circumstances.destination);
-        case Handler::newFolder:
-            if (code != vfs::permissionDenied) return explanation.general(circumstances.destination);
-            [[fallthrough]];
-        default: return explanation.of(tableOf(handler).at(static_cast<std::size_t>(code)));
-    }
+    return Explanation(code, circumstances).of(toldOf(handler, code));
 }
 
 }  // namespace korvex::filemanip::tests
